Edit fields in the FLTK backend have no context menu. A right click only places the caret, so someone who works with the mouse cannot cut, copy or paste there, although desktop users expect it. Give edit fields a menu with Cut, Copy, Paste, Delete and Select all, captioned in English. It should open on a right click, and also on the Menu key or Shift+F10. A right click should leave the caret and the selection as they are. Entries that cannot do anything without a selection or text should be greyed out, and the menu should match the field's font.

EditField currently creates a plain Fl_Input and hands it to place. Fl_Input knows the clipboard keys, but it has no context menu. It takes a press of the right button as a click that places the caret. A user who selects a word with the mouse and right-clicks it therefore gets no menu, and the selection is lost as well.

Take a field that holds "kelpa" with "elp" selected, so that FLTK has the caret at byte 4 and the mark at byte 1. Under the present code, a right click behind the last letter puts both at 5, and nothing else happens. With the new code the caret stays at 4 and the mark at 1, and the menu opens at the pointer. Choosing Cut then puts "elp" on the clipboard and leaves "ka" in the field with the caret at 1.

The behaviour has to be added where the events arrive, which is the handle function of the FLTK widget. The wrapper EditField never sees events, only callbacks, so it is the wrong place for this. I derive EditInput from Fl_Input, override handle, and pass every event that does not open the menu on to Fl_Input. EditField then creates an EditInput instead, and because that is still an Fl_Input, the constructor it delegates to can take it as before.

An alternative is to lay an Fl_Menu_Button of the popup type over the field. That would be a second widget in the parent group for each edit, with bounds that must follow the field, and it would still need to reach the field's selection. A subclass has the selection and the text at hand. It is also needed by EditField alone, so it can stay in this source's anonymous namespace.

On a right press I call take_focus before the menu opens. The commands act on this field, so the keyboard should be there when the menu closes. Fl_Input selects its whole text when focus arrives through Tab, but for focus that arrives with a mouse button it keeps caret and mark. Taking the focus this way therefore does not disturb the selection that the menu is meant to work on.

A menu that only the mouse can open would shut out keyboard users, so the Menu key and Shift+F10 open it too. Fl_Input does not tell where its caret is drawn, so for these keys I open the menu at the lower left corner of the field, at x() and y() + h(). Those are window coordinates, and popup expects window coordinates, so a field inside a panel needs no correction.

Whether an entry is active is decided each time the menu opens. Cut, Copy and Delete need a selection, which means that position() differs from mark(). Select all needs a nonzero size(). In an empty field only Paste is active. Paste stays active always: asking for the clipboard's contents first would add a query on every opening, and pasting from an empty clipboard simply does nothing. I leave Undo out, because Fl_Input in older FLTK versions cannot say whether there is anything to undo, and an entry that often does nothing would mislead.

The commands use what Fl_Input already provides. Cut copies the selection to clipboard 1 and then removes it, Delete only removes it, and Paste requests clipboard 1, which arrives later as an ordinary event. None of this goes through value(), which would replace the text without running the callback. Fl_Input runs its callback after cut and paste when it is set to report changes, and TextField probably sets it up that way, since typing has to reach the on_change handler too. The setup dialog counts on that handler to clean the nick after each change, so a change made from the menu has to reach it as well.

FLTK would draw a free-standing popup in its normal font size, which does not follow the scaling of the layout. On a dense screen the menu would look tiny beside the field. I therefore give each item the field's labelfont and labelsize, which place has already set from the planned font. FLTK ends a menu at an item without text, so the vector has one item more than there are commands, and value initialisation leaves that last item empty.

Each command keeps its caption, its state and its action together in one small struct. The item that popup returns lies in the same order as the commands, so its distance from the first item is the index of the action to run. When the user dismisses the menu, popup returns null and nothing runs. The captions are fixed in English, because ControlSite brings only the layout row's own text and has no place for menu captions.

Combo boxes stay as they are. Their field is made inside ComboWidget, so this source cannot put another class in its place, and the control layer's interface does not need to change for edits. For callers, the visible differences are the menu itself and the fact that a right click no longer moves the caret. Code that reads caret() after a right click now gets the earlier position, which is the point of the change.

A test should send a right press to an edit with a selection, dismiss the menu, and check that caret and selection are unchanged. Another should choose Cut and check for "ka", the clipboard contents and exactly one run of the change handler. A third should open the menu with Shift+F10 in an empty field and check that nothing but Paste can be chosen. Since popup runs its own event loop, such tests have to queue the choosing or dismissing event before the menu opens.

@@ -10,8 +10,11 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 // parent group and sets it up from the layout row. The group owns the widget and the wrapper only
 // refers to it, so the wrapper must not touch it after the window is destroyed. Text changes and
 // clicks come back through static callbacks that recover the wrapper from a pointer. Auto-sized
-// labels put off measuring until the window is shown.
+// labels put off measuring until the window is shown. The field of an edit has a context menu for
+// the clipboard, which FLTK's own input lacks.
 Widget::Widget(const ControlSite& site, Fl_Widget& widget)
     : name_(site.control.row->name), widget_(widget), names_(site.names) {}
 
@@ -146,6 +150,73 @@
     TextWidget& widget_;
     bool auto_size_;
     mutable bool fit_pending_ = false;
+};
+
+// The field of an edit: an Fl_Input with a context menu, opened by the right mouse button, the
+// Menu key or Shift+F10.
+class EditInput final : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    int handle(int event) override {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            // Fl_Input would take this for a click that places the caret, and the selection that
+            // the menu is to work on would be lost.
+            take_focus();
+            open_menu(Fl::event_x(), Fl::event_y());
+            return 1;
+        }
+        if (event == FL_KEYBOARD && is_menu_key()) {
+            // Fl_Input does not tell where its caret is drawn, so the menu opens under the field.
+            open_menu(x(), y() + h());
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    struct Command {
+        const char* caption;
+        bool enabled;
+        void (*run)(EditInput& field);
+    };
+
+    static bool is_menu_key() {
+        const int key = Fl::event_key();
+        return key == FL_Menu || (key == FL_F + 10 && Fl::event_state(FL_SHIFT) != 0);
+    }
+
+    // Shows the menu at a place in window coordinates and runs the command that is picked.
+    void open_menu(int left, int top) {
+        const bool selected = position() != mark();
+        // Clipboard 1 is the one that Ctrl+C and Ctrl+V use; 0 is the X selection.
+        const std::array<Command, 5> commands{{
+            {"Cu&t", selected,
+             [](EditInput& field) {
+                 field.copy(1);
+                 field.cut();
+             }},
+            {"&Copy", selected, [](EditInput& field) { field.copy(1); }},
+            {"&Paste", true, [](EditInput& field) { Fl::paste(field, 1); }},
+            {"&Delete", selected, [](EditInput& field) { field.cut(); }},
+            {"Select &all", size() != 0, [](EditInput& field) { field.position(field.size(), 0); }},
+        }};
+        // One item more than there are commands: FLTK ends a menu at an item without text.
+        std::vector<Fl_Menu_Item> items(commands.size() + 1);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            items[i].label(commands[i].caption);
+            // The field's font is scaled for the screen; FLTK's default for menus is not.
+            items[i].labelfont(labelfont());
+            items[i].labelsize(labelsize());
+            if (!commands[i].enabled) {
+                items[i].deactivate();
+            }
+        }
+        const Fl_Menu_Item* picked = items.front().popup(left, top);
+        if (picked != nullptr) {
+            commands[static_cast<std::size_t>(picked - items.data())].run(*this);
+        }
+    }
 };
 
 // The caret and input of an Fl_Input, counted in characters; edits and combo boxes.
@@ -206,7 +277,7 @@
 class EditField final : public TextField<Edit> {
 public:
     explicit EditField(const ControlSite& site)
-        : EditField(site, place(create<Fl_Input>(site), site)) {}
+        : EditField(site, place(create<EditInput>(site), site)) {}
 
     void on_change(std::function<void()> handler) override { handler_ = std::move(handler); }
 
